The file comment of the day marks describes four steps: solar festivals, the user's marks, lunar festivals and seasonal counts. The code does not show them. `fillDayMarks` runs all four inside one loop body, and the 小年 setting and the note flags are prepared above that loop, far from the lines that use them. Anyone who changes one step has to read the other three. Please restructure the code so that each step stands on its own with what it needs. The texts written to the records must stay the same, and callers must not need to change.

`fillDayMarks` is one long function that does four jobs. It first sets up `FixedSetting fixed` and `reader`, then reads `n` and returns for an empty month, then builds the `hasNote` flags, and only after that enters a loop. Each turn of the loop fills the solar festival, the user's marks, the lunar festival and the seasonal counts of one record. The file comment already describes these as steps with an order, so the intended structure is known but not expressed in the code.

The awkward part is the distance between preparation and use. `reader` is created in the first two statements, but its only use is the `lunarFestival` call, after all the code for notes, anniversaries and schedules. `hasNote` matters only to `noteMark`, yet it is in scope for the festival and seasonal code as well. The locals `dayOfMonth` and `leap` sit at the top of the loop as if every step needed them. In fact the seasonal lines use neither of them, and the solar festival uses only `dayOfMonth`.

I want one function per step: `fillSolarFestivals`, `fillUserMarks`, `fillLunarFestivals` and `fillSeasonalCounts`, all in the anonymous namespace. Each one walks the records itself and owns its preparation. `fillDayMarks` then checks for an empty month and calls the four in the documented order. The signatures become informative too: the solar and seasonal steps take only the month, the user's marks take the lists and today's day value, and only the lunar step sees `FestivalSettings` as a whole.

The obvious alternative is to keep the single loop and call a small helper per record. That would leave `reader` and `hasNote` in `fillDayMarks`, to be passed down on every turn, so the distance I want to remove would survive as extra parameters. Separate loops cost three more passes over at most 31 records, plus a second evaluation of `displayDay` and of the `leapMark` test per day. I expect that to be small beside the string building, although the calendar benchmark calls `fillDayMarks` directly and is the right place to confirm it.

Splitting the loop is safe only if no step reads what another step writes. The solar step reads the date and `weekday`. The marks step reads day, weekday, lunar and leap fields. The lunar step reads `lunarMonth`, `lunarDay`, `nextMonthNo`, `leapMark` and `monthSize`, and the seasonal step reads `day` and `dayCycle` together with the arrangement from `lunarYearOf`. These are the basic fields that `computeMonth` fills before it calls `fillDayMarks`. The festival, mark and seasonal texts are only written here, so filling a whole month per step gives the same records as filling a whole day at a time.

The empty-month check needs care. Today `if (n <= 0)` returns before `n` is cast to `std::size_t` for the `hasNote` vector. With a `dayCount` of -1, that cast would otherwise ask for an enormous vector. I keep the check in `fillDayMarks`, ahead of the first step, so `fillUserMarks` can rely on at least one record. With a `dayCount` of 0 the present code returns without touching a record, and the new code does the same. For October 1582, `dayCount` is 21, so `hasNote` has 21 entries before and after, and record 5 is still passed on as day 15.

The setting should behave as it does now. If `settings.reader` is null and `smallNewYear` is "23", `reader` points to `fixed`, whose `smallNewYear()` returns "23". In the new code the same two statements open `fillLunarFestivals`, and the same value reaches `lunarFestival`. If the caller supplies a reader, it is still handed over record by record in ascending order, so its reads fall on the same days in the same sequence. `fixed` is a local of the function that runs the loop, so the pointer stays valid throughout.

One difference remains in theory. If a reader threw an exception, the month would be left partly filled in another pattern: solar festivals and user's marks complete, seasonal counts not yet written. The interface says that an unreadable setting gives "", so throwing is not part of its contract, and I do not design for it.

No header has to change, because the step functions are private to this file and `fillDayMarks` keeps its signature. Existing month tests should cover most of this. A useful addition would compare all ten text fields for a month that holds the year's last lunar month, once with a null reader and once with a counting reader that returns the same value. It should expect equal records and at most two reads. A second case with `dayCount` 0 should pin that nothing is written.

@@ -1,5 +1,6 @@
 // Festival, mark and seasonal texts of the month's records (fields 23..32), in the order of the
-// steps: solar festivals, the user's marks, lunar festivals, seasonal counts.
+// steps: solar festivals, the user's marks, lunar festivals, seasonal counts. Each step is a
+// function that makes its own preparations and walks the records of the month once.
 #include "calendar/DayMarks.h"
 
 #include <vector>
@@ -22,15 +23,20 @@
     const std::string& m_value;
 };
 
-} // namespace
+// Fields 24 and 25.
+void fillSolarFestivals(MonthCalendar& month) {
+    for (int i = 1; i <= month.dayCount; ++i) {
+        DayRecord& r = month.record(i);
+        const SolarFestivalTexts solar =
+            solarFestival(month.year, month.month, month.displayDay(i), r.weekday);
+        r.solarFestival = solar.shortName;
+        r.solarFestivalFull = solar.fullText;
+    }
+}
 
-void fillDayMarks(MonthCalendar& month, const CalendarMarkLists& marks, const FestivalSettings& settings) {
-    FixedSetting fixed(settings.smallNewYear);
-    FestivalSettingsReader* reader = settings.reader ? settings.reader : &fixed;
+// Fields 26..29; the month has at least one record.
+void fillUserMarks(MonthCalendar& month, const CalendarMarkLists& marks, std::int64_t todayDayValue) {
     const int n = month.dayCount;
-    if (n <= 0) {
-        return;
-    }
     // The note list may hold every note ever written: one pass marks this month's days.
     const std::int64_t firstValue = dayNumberToDayValue(month.firstDay);
     std::vector<char> hasNote(static_cast<std::size_t>(n), 0);
@@ -48,10 +54,6 @@
         const int dayOfMonth = month.displayDay(i);
         const bool leap = !r.leapMark.empty();
 
-        const SolarFestivalTexts solar = solarFestival(month.year, month.month, dayOfMonth, r.weekday);
-        r.solarFestival = solar.shortName;
-        r.solarFestivalFull = solar.fullText;
-
         const MarkDay markDay{dayNumberToDayValue(r.day),
                               month.year,
                               month.month,
@@ -65,11 +67,26 @@
         r.anniversary = std::move(anniversaries.anniversary);
         r.lunarAnniversary = std::move(anniversaries.lunarAnniversary);
         r.noteMark = hasNote[static_cast<std::size_t>(i - 1)] ? "5" : "";
-        r.scheduleText = scheduleText(marks.schedules, markDay, settings.todayDayValue);
+        r.scheduleText = scheduleText(marks.schedules, markDay, todayDayValue);
+    }
+}
 
+// Field 23.
+void fillLunarFestivals(MonthCalendar& month, const FestivalSettings& settings) {
+    FixedSetting fixed(settings.smallNewYear);
+    FestivalSettingsReader* reader = settings.reader ? settings.reader : &fixed;
+    for (int i = 1; i <= month.dayCount; ++i) {
+        DayRecord& r = month.record(i);
+        const bool leap = !r.leapMark.empty();
         r.lunarFestival =
             lunarFestival({r.lunarMonth, r.lunarDay, r.nextMonthNo, leap, r.monthSize == "大"}, reader);
+    }
+}
 
+// Fields 30..32, from the arrangement that holds each day.
+void fillSeasonalCounts(MonthCalendar& month) {
+    for (int i = 1; i <= month.dayCount; ++i) {
+        DayRecord& r = month.record(i);
         const LunarYear& ly = month.lunarYearOf(r.day);
         r.winterNinesText = winterNinesText(r.day, ly.termDays[1], ly.termDays[25]);
         r.plumRainText = plumRainText(r.day, ly.mangzhong, ly.xiaoshu, r.dayCycle);
@@ -77,4 +94,16 @@
     }
 }
 
+} // namespace
+
+void fillDayMarks(MonthCalendar& month, const CalendarMarkLists& marks, const FestivalSettings& settings) {
+    if (month.dayCount <= 0) {
+        return;
+    }
+    fillSolarFestivals(month);
+    fillUserMarks(month, marks, settings.todayDayValue);
+    fillLunarFestivals(month, settings);
+    fillSeasonalCounts(month);
+}
+
 } // namespace bramblet::calendar
